The chase tests check locking only with the fine lock count a studio starts with. The expected lock at 30 would still pass if the chase ignored the count a host sets. I want tests in which the host picks the count, both below and above 30. They should show that a hard chase reports its lock at exactly that tick, also when the timecode starts 2.5 frames behind and has to be nudged first. A studio with its chase off should neither lock nor shift playback. The present expectations must stay.

The lock test starts a hard chase, feeds it 45 timecodes that agree with playback, and expects the sink to hear TarnCS_LOCKED at tick 30, exactly once. Its name says the chase locks after the fine lock count, but the test sets no count. The 30 is therefore whatever a new studio brings along.

That leaves a gap. The transport interface has SetChaseFineLockCount and GetChaseFineLockCount, so a host can choose the number. If the chase compared its counter with a constant 30 and ignored the setting, the present test would still pass. The number has to vary before the test can tell a setting from a constant.

The fixture's Start is the natural place for the choice, because it already sets the chase mode, the sink and the transport mode in a fixed order. I give it a last, optional parameter for the count. When it is absent, Start makes the same calls as today, so the existing calls to Start keep their meaning. The count goes in after the chase mode and before SetMode, so it is in force before the two opening ticks without timecode.

An alternative is to call SetChaseFineLockCount in each new test before Start. That works too, but the order relative to SetChaseMode would then be up to each test. An optional value is also better than a default of 30, because a default of 30 would make every existing test that calls Start set the count explicitly, and the untouched studio would no longer be tested at all.

The new cases need the same loop as the lock test: tick, look at the sink, remember the first tick with a LOCKED report. I move it into a fixture helper, LockTick, which takes the first timecode and the number of ticks. It keeps the present condition of exactly one LOCKED report at the moment of noting, and it returns -1 when no lock was heard. It always runs all its ticks, because a loop that stopped at the lock could not reveal a second report.

One detail changes in how the timecode is produced. The lock test calls Next() on every tick, so the timecode is derived from the studio's own time each round. LockTick takes the start once and adds kF per tick, as the nudge test does. For a chase in step the values are the same, since playback moves one frame per interrupt. For a chase that is being nudged, only the independent timecode makes sense, because otherwise a shift of playback would move its own reference. The default case becomes slightly stricter this way, and its expectations stay: 30, one LOCKED, no CANCELED, IsChaseLocked at 1.

For the host's count I use a value-parameterised test. Each value then gets a freshly built fixture, with its own studio, sink and manager. A loop over several counts inside one test would have to end one chase and begin the next on the same studio, and would then also depend on how the lock counter is reset. That is a separate question, and I do not want it mixed into this one.

The values are 10, 29, 31 and 40. The two neighbours of 30 catch an implementation that only roughly follows the setting, and the outer two catch one that clamps it towards 30. With a count of 10, the test runs 25 ticks and expects the lock at tick 10. With 40, it runs 55 ticks and expects it at tick 40. If the chase had a fixed 30, the first would report -1, because 25 ticks are not enough, and the second would report 30. Today's test gives 30 in either program, so it cannot tell them apart.

I also read the count back through GetChaseFineLockCount. If the lock tick is wrong, this shows at once whether the setting was lost or whether the chase failed to use it.

The second case combines the count with a correction. The nudge test begins 2.5 frames behind, which is 4800 samples, and sees shifts of 1920, 1920 and 960. After these three ticks it finds a lockCount of 1. So the first two nudged ticks do not count, and the third, which makes up the remaining half frame, is the first that does. With a count of 10, the lock must then come at tick 12, and with 40 at tick 42. In general it is the count plus 2.

In that case I check the total shift and not the list of shifts. Once playback agrees with the timecode, the chase probably asks for no further shift, but whether it sends a shift of zero is not something this test should fix. The sum is 4800 in both situations, and it would differ if the chase corrected too far and stayed there, or kept pulling after the lock. The exact sequence remains pinned by the existing nudge test.

That test collects the offsets from the manager's log by hand. Three tests now need them, so a small helper, Shifts, returns the recorded increments since the manager was last cleared. The nudge test compares the same list, 1920, 1920, 960, as before.

The last addition is a control with the chase off. It uses the same late timecode and a count of 10, runs 25 ticks, and expects LockTick to return -1, any recorded shift to be zero and the transport to stay in play. Without it, the nudged case does not show that the shifts come from the chase. I allow a recorded zero here for the same reason as above. This case does not need several counts, so it is an ordinary fixture test.

I leave out two tempting cases. Changing the count in the middle of a chase raises the question whether the setter restarts the counter, and nothing in these tests settles that. A count of 0 or 1 could meet a lower limit in the setter, which would still have to be checked. What the tests pin is the plain contract: the lock comes on the tick the host asked for, counted from the first tick that agrees, and is reported once. The comments at the top of the file should mention the count, and also why it is a test parameter.

@@ -1,5 +1,6 @@
-// The timecode chase over the recording fake manager: locking, nudges, loss of lock, the
-// stopped chase's start, the LTC-lock servo and the varispeed chase's glitch handling.
+// The timecode chase over the recording fake manager: locking, the fine lock count a host sets,
+// nudges, loss of lock, the stopped chase's start, the LTC-lock servo and the varispeed chase's
+// glitch handling.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // the manager recorded, or from the studio's own time. Start has to come before the ticks a test
 // counts, because its two ticks without timecode get the transport going. The ChaseMath tests
 // check the servo and day-wrap arithmetic without a studio. The graph tests need Remake, because
-// their base class builds a studio before their window factories are in place.
+// their base class builds a studio before their window factories are in place. The tests of the
+// host's fine lock count take it as their parameter, so each count meets a studio that has not
+// chased before.
 constexpr LONGLONG kTps = 47040;        // ticks per sample at 48 kHz
 constexpr LONGLONG kF = 1920 * kTps;    // one frame at 25 fps
 // 90000 frames, about 8.1e12 ticks, which needs 64 bits. Starting an hour in leaves room for
@@ -80,8 +83,13 @@
     }
     // The sink goes in before SetMode, so that calls from the mode change onwards are recorded.
     // `mode` is a LONG because callers may combine flags, as the varispeed test does.
-    void Start(tagTarnChaseMode chase, LONG mode, bool sink = true) {
+    // Without `fineLockCount` the studio keeps the count it was made with.
+    void Start(tagTarnChaseMode chase, LONG mode, bool sink = true,
+               std::optional<ULONG> fineLockCount = std::nullopt) {
         s_->SetChaseMode(chase);
+        if (fineLockCount) {
+            EXPECT_EQ(s_->SetChaseFineLockCount(*fineLockCount), S_OK);
+        }
         if (sink) s_->SetSynchroAdviseSink(&sink_);
         s_->SetMode(static_cast<tagTarnSyncMode>(mode));
         // Two interrupts without timecode: the transport gets going.
@@ -105,6 +113,25 @@
     }
     // The internal time this interrupt will reach while playing (one frame on).
     LONGLONG Next() { return Now() + kF; }
+    // Runs `ticks` interrupts with a timecode that starts at `tc` and then advances on its own, one
+    // frame per interrupt, so that nudges cannot feed back into it. Returns the interrupt, counted
+    // from one, at which the sink had its first LOCKED report, or -1 if it had none. All the
+    // interrupts run even after the lock, so a repeated report is there for Count to find.
+    int LockTick(LONGLONG tc, int ticks) {
+        int lockedAt = -1;
+        for (int i = 1; i <= ticks; ++i) {
+            Tick(tc);
+            tc += kF;
+            if (lockedAt < 0 && sink_.Count(TarnCS_LOCKED) == 1) lockedAt = i;
+        }
+        return lockedAt;
+    }
+    // The playback shifts, in samples, asked of the engine since the manager was last cleared.
+    std::vector<LONGLONG> Shifts() {
+        std::vector<LONGLONG> shifts;
+        for (const auto& c : manager_.Calls("SetPlaybackTrackOffset")) shifts.push_back(c.a);
+        return shifts;
+    }
 
     // Members are destroyed from last to first, so s_ lets go of the studio while the sink, the
     // manager attached by address and the registry still exist.
@@ -151,14 +178,28 @@
 
 TEST_F(ChaseTest, HardChaseLocksAfterTheFineLockCountAndSaysSoOnce) {
     Start(TarnCM_HARD, TarnSM_PLAY);
-    int lockedAt = -1;
-    // The timecode agrees with playback on each tick. The loop runs 15 ticks past the expected
+    // The timecode agrees with playback on each tick. The run goes 15 ticks past the expected
     // lock so that a repeated LOCKED report would be counted.
-    for (int i = 1; i <= 45; ++i) {
-        Tick(Next());
-        if (lockedAt < 0 && sink_.Count(TarnCS_LOCKED) == 1) lockedAt = i;
-    }
-    EXPECT_EQ(lockedAt, 30);
+    EXPECT_EQ(LockTick(Next(), 45), 30);
+    EXPECT_EQ(sink_.Count(TarnCS_LOCKED), 1u);
+    EXPECT_EQ(sink_.Count(TarnCS_CANCELED), 0u);
+    LONG locked = 0;
+    s_->IsChaseLocked(&locked);
+    EXPECT_EQ(locked, 1);
+}
+
+// The hard chase with a fine lock count set by the host, which is the test's parameter.
+class FineLockCountTest : public ChaseTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(FineLockCountTest, TheChaseLocksAtTheCountTheHostSet) {
+    const int count = static_cast<int>(GetParam());
+    Start(TarnCM_HARD, TarnSM_PLAY, true, GetParam());
+    // Read back first: a wrong lock tick below then means that the chase did not use the count,
+    // and not that the studio lost it.
+    ULONG kept = 0;
+    EXPECT_EQ(s_->GetChaseFineLockCount(&kept), S_OK);
+    EXPECT_EQ(kept, GetParam());
+    EXPECT_EQ(LockTick(Next(), count + 15), count);
     EXPECT_EQ(sink_.Count(TarnCS_LOCKED), 1u);
     EXPECT_EQ(sink_.Count(TarnCS_CANCELED), 0u);
     LONG locked = 0;
@@ -177,10 +218,34 @@
         Tick(tc);
         tc += kF;
     }
-    std::vector<LONGLONG> shifts;
-    for (const auto& c : manager_.Calls("SetPlaybackTrackOffset")) shifts.push_back(c.a);
-    EXPECT_EQ(shifts, (std::vector<LONGLONG>{1920, 1920, 960}));
+    EXPECT_EQ(Shifts(), (std::vector<LONGLONG>{1920, 1920, 960}));
     EXPECT_EQ(studio_->Transport().Chase().State().lockCount, 1u);
+}
+
+TEST_P(FineLockCountTest, TheCountBeginsWithTheStepThatEndsTheNudging) {
+    const int count = static_cast<int>(GetParam());
+    Start(TarnCM_HARD, TarnSM_PLAY, true, GetParam());
+    manager_.Clear();
+    // The same lag of 2.5 frames as above: two ticks shift by a whole frame and do not count, and
+    // the third makes up the last half frame and counts as the first. The lock is two ticks late.
+    EXPECT_EQ(LockTick(Next() - 5 * kF / 2, count + 17), count + 2);
+    EXPECT_EQ(sink_.Count(TarnCS_LOCKED), 1u);
+    // The sum is the lag and no more, so nothing pulls at playback once it agrees.
+    LONGLONG total = 0;
+    for (LONGLONG shift : Shifts()) total += shift;
+    EXPECT_EQ(total, 4800);
+}
+
+// A studio left alone locks at 30, so the counts lie on both sides of that, next to it and far off.
+INSTANTIATE_TEST_SUITE_P(AroundThirty, FineLockCountTest, ::testing::Values(10u, 29u, 31u, 40u));
+
+TEST_F(ChaseTest, WithTheChaseOffALateTimecodeNeitherLocksNorShifts) {
+    Start(TarnCM_OFF, TarnSM_PLAY, true, 10);
+    manager_.Clear();
+    // A hard chase with this count and this lag would have locked at tick 12.
+    EXPECT_EQ(LockTick(Next() - 5 * kF / 2, 25), -1);
+    for (LONGLONG shift : Shifts()) EXPECT_EQ(shift, 0);
+    EXPECT_EQ(studio_->Transport().Mode(), TarnSM_PLAY);
 }
 
 TEST_F(ChaseTest, ElevenIrregularStepsCancelAndAStopWithoutASinkReturns) {
